When a picture check in these end-to-end tests fails, little is left to look at. Unless TW_KEEP_SCREENSHOTS was set beforehand, which keeps pictures of passing tests too, the pictures stay in a temporary folder. I want a TW_KEEP_FAILED_SCREENSHOTS=<folder> option that keeps only the pictures of a failed test, making the folder when needed; TW_KEEP_SCREENSHOTS takes precedence if both are set. A failed colour check should also state the sampled screen position in numbers beside the found and expected colours, and an unreadable picture should fail the check instead of being sampled.

`Pictures` has one switch today. Its constructor reads `TW_KEEP_SCREENSHOTS`, and an unset or empty value sends the pictures to `temp.path`. The member comment on `temp` says that pictures go there unless kept, and `TempFolder` probably removes its folder on destruction. A picture check that fails in an ordinary run therefore leaves no picture behind, and the developer has to set the variable and run the test again.

Setting `TW_KEEP_SCREENSHOTS` permanently is a poor answer for automated runs, because it keeps the pictures of passing tests as well. What I want is a second variable, `TW_KEEP_FAILED_SCREENSHOTS`, which costs nothing while the tests pass and keeps the pictures exactly when somebody needs them.

The failure text is the other half of the same problem. The colour checks wrap `At(...).Near(...)` in `EXPECT_TRUE` and stream the sampled colour. gtest prints the expression, so the expected colour and the tolerance do appear as source text. The position, however, appears only as something like `button.xMin() + 4`, and nobody can find that point in a kept picture without knowing the value of the rectangle.

Take the cheat button check, which expects (66, 92, 140) within 16, and suppose the pixel at (24, 104) is (49, 92, 140). The red channel is 17 away, so the check fails, and today the streamed detail is just (49, 92, 140). With the new check the detail reads "the pixel at (24, 104) is (49, 92, 140), not within 16 of (66, 92, 140)", and I can go straight to that point. A red of 50 is exactly 16 away and passes in both forms, because I still decide with `Near`.

I write the check as a function `ShowsColour` that returns `testing::AssertionResult`, and I keep `EXPECT_TRUE` at the places that call it. A void helper with the expectation inside would report its own line for every failure. An `AssertionResult` keeps the file and line of the real check and lets a test read the message without provoking a failure. It also samples the pixel once, where the present form repeats the coordinates in the condition and in the message.

There is a related gap in the console check. `PixelProbe` asks its users to test `loaded()` before anything else, because `At` uses the surface directly. The console picture is sampled without such a check, so a screenshot that could not be saved or read would mean a null pointer access, which ends the whole test program. `ShowsColour` asks `loaded()` itself and fails with "the picture could not be read" in that case. The existing `ASSERT_TRUE` checks on the other pictures can stay as they are.

For keeping the pictures I see two options: write them straight into the requested folder and delete them when the test passes, or write them to the temporary folder and copy them out when the test fails. I prefer the second. Deleting from a folder that the user chose is risky, and a killed run would leave pictures of tests that never failed. The copy belongs in the destructor of `Pictures`, whose body runs before any member is destroyed, so `temp` is still there.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` covers failed expectations and failed assertions, since a fatal assertion returns from the test body and destroys the local `Pictures` on the way out. An exception that leaves the body is different: gtest records it only after the stack has been unwound. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A failure recorded after `Pictures` is gone would be missed, which is acceptable because the object is a local of the test that takes the pictures.

If both variables are set, `TW_KEEP_SCREENSHOTS` decides, and the new one is not even read. Everything is kept already in that case. Copying again would bring no benefit, and if both named the same folder, copying a file onto itself would be an error. The behaviour of the existing variable does not change: a value still selects the folder, and an unset or empty one still falls back to `temp.path`.

The copying itself goes into `KeepPictures`, which makes the target folder and returns the pictures it could not copy. It uses the `std::error_code` overloads, because a filesystem error thrown from a destructor would terminate the program. An existing file of the same name is overwritten, so a second run leaves the latest picture. If the folder cannot be made, each copy fails and is returned, so I need no separate branch. The destructor writes those names to standard error; the test has already failed, and one more gtest failure would only distract from the first.

`Take` has to remember what it saved. It records a file only after `SaveScreenshot` succeeds, so a failed save is not reported a second time as a failed copy. The expectation on the save remains, and now it names the file. The returned probe is the same as before.

Reading a variable now happens in two places with the same rule about empty values, so I put it into `FolderFrom`, which returns an empty path for both an unset and an empty variable. This also makes the rule testable with a variable name that nothing else uses, without disturbing the settings a developer may have exported.

The tests need a picture whose pixels are certain. I write a 4 by 4 PNG through SDL with a red top row and blue below. Screen y runs upwards, so position (1, 3) is in the top row and (1, 2) is just below it. Against an expected (245, 0, 0), the red pixel matches with a tolerance of 10 and fails with 9, which pins down the inclusive limit and the full message. A probe on a missing file pins down the unreadable case.

For `KeepPictures` I check a nested target that does not exist yet, a second copy over the first, and a missing source that comes back while the good picture is still copied. The one piece I leave without a test of its own is the decision in the destructor, because exercising it needs a test that really fails. That decision is a single condition over gtest and the standard library, and what lies behind it is covered. The colour checks on the overlay and on the balancer screen keep their positions, colours and tolerances.

@@ -33,10 +33,13 @@
 #include "testsuite/VantorixGameplayTestSuite.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace EndToEnd {
@@ -63,7 +66,47 @@
     bool previous;
 };
 
-/// Pictures drawn offscreen; TW_KEEP_SCREENSHOTS=<folder> keeps them for a look.
+/// Whether the picture shows `expected` at the screen position, each channel within `tolerance`. A
+/// failure names the position and both colours; a picture that could not be read fails as well.
+::testing::AssertionResult ShowsColour(const PixelProbe& picture, Engine::Vector2 at, Rgb expected,
+                                       int tolerance) {
+    if (!picture.loaded()) {
+        return ::testing::AssertionFailure() << "the picture could not be read";
+    }
+    const Rgb found = picture.At(at.x, at.y);
+    if (found.Near(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel at (" << at.x << ", " << at.y << ") is " << found
+                                         << ", not within " << tolerance << " of " << expected;
+}
+
+/// The folder an environment variable names; an empty path when it is unset or empty.
+std::filesystem::path FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+/// Copies the pictures into `target`, which is made when missing, over older ones of the same name.
+/// Returns the pictures that could not be copied.
+std::vector<std::filesystem::path> KeepPictures(const std::vector<std::filesystem::path>& pictures,
+                                                const std::filesystem::path& target) {
+    std::error_code error;
+    // A folder that cannot be made shows in the copies, which then fail one by one.
+    std::filesystem::create_directories(target, error);
+    std::vector<std::filesystem::path> lost;
+    for (const auto& picture : pictures) {
+        if (!std::filesystem::copy_file(picture, target / picture.filename(),
+                                        std::filesystem::copy_options::overwrite_existing, error)) {
+            lost.push_back(picture);
+        }
+    }
+    return lost;
+}
+
+/// Pictures drawn offscreen. TW_KEEP_SCREENSHOTS=<folder> keeps them for a look;
+/// TW_KEEP_FAILED_SCREENSHOTS=<folder> keeps only those of a failed test and is ignored when the
+/// first one is set.
 class Pictures {
 public:
     // A constructor cannot use gtest's ASSERT macros, which return a value-less result, so a
@@ -78,16 +121,38 @@
             throw std::runtime_error(error);
         }
         hook = std::make_unique<Engine::RenderHook>(runtime, *renderer);
-        const char* keep = std::getenv("TW_KEEP_SCREENSHOTS");
-        // An unset and an empty variable both fall back to the temporary folder.
-        folder = keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : temp.path;
-    }
+        const std::filesystem::path keep = FolderFrom("TW_KEEP_SCREENSHOTS");
+        // An unset and an empty variable both fall back to the temporary folder, and only then do
+        // the pictures of a failed test need a copy elsewhere.
+        folder = keep.empty() ? temp.path : keep;
+        if (keep.empty()) {
+            failedFolder = FolderFrom("TW_KEEP_FAILED_SCREENSHOTS");
+        }
+    }
+    // The body runs before the members are destroyed, so the temporary folder is still there. An
+    // exception leaving the test counts as a failure, since gtest records it only after this object
+    // is gone.
+    ~Pictures() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || failedFolder.empty()) {
+            return;
+        }
+        for (const auto& lost : KeepPictures(taken, failedFolder)) {
+            std::cerr << "cannot keep the picture " << lost.string() << '\n';
+        }
+    }
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
     // Runs no frame itself, so the caller steps the game first. A failed save is recorded but does
     // not stop the test, as the function must return a probe; loaded() tells whether there is a
     // picture to sample. For example, "balancer" is saved as tw_screenshot_balancer.png.
     std::unique_ptr<PixelProbe> Take(const std::string& name) {
         const auto file = folder / ("tw_screenshot_" + name + ".png");
-        EXPECT_TRUE(renderer->SaveScreenshot(file));
+        const bool saved = renderer->SaveScreenshot(file);
+        EXPECT_TRUE(saved) << file.string();
+        if (saved) {
+            taken.push_back(file);
+        }
         return std::make_unique<PixelProbe>(file);
     }
 
@@ -97,6 +162,8 @@
     std::unique_ptr<Engine::SdlRenderer> renderer;
     std::unique_ptr<Engine::RenderHook> hook;
     std::filesystem::path folder;
+    std::filesystem::path failedFolder;       ///< where a failed test's pictures go; empty: nowhere
+    std::vector<std::filesystem::path> taken; ///< the pictures saved so far
 };
 
 class TestersToolsTest : public ::testing::Test {
@@ -205,8 +272,7 @@
     EXPECT_GT(button.xMin(), 0.0f);
     // The sample lies 4 units in from the corner, on the button's background and away from its
     // caption.
-    EXPECT_TRUE(cheats->At(button.xMin() + 4, button.yMin() + 4).Near({66, 92, 140}, 16))
-        << cheats->At(button.xMin() + 4, button.yMin() + 4);
+    EXPECT_TRUE(ShowsColour(*cheats, {button.xMin() + 4, button.yMin() + 4}, {66, 92, 140}, 16));
 
     // Logged before the console tab is opened, so the console must also show what was written
     // while it was closed, with the newest line last.
@@ -220,8 +286,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()->label->text, "a failure for the console");
     const Engine::Rect level = lines.back()->levelImage->rectTransform()->ScreenRect();
-    EXPECT_TRUE(console->At(level.center().x, level.center().y).Near({255, 0, 0}, 30))
-        << console->At(level.center().x, level.center().y);
+    EXPECT_TRUE(ShowsColour(*console, level.center(), {255, 0, 0}, 30));
 
     Tap(*lines.back()->button);
     game.RunUntil([] { return false; }, 0.1);
@@ -263,11 +328,66 @@
     ASSERT_TRUE(picture->loaded());
     const Engine::Rect restore =
         screen->selectButton->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    EXPECT_TRUE(picture->At(restore.xMin() + 6, restore.yMin() + 6).Near({191, 115, 38}, 16))
-        << picture->At(restore.xMin() + 6, restore.yMin() + 6);
+    EXPECT_TRUE(ShowsColour(*picture, {restore.xMin() + 6, restore.yMin() + 6}, {191, 115, 38}, 16));
     const Engine::Rect chosen = screen->Entries()[2]->GetComponent<Engine::UI::RectTransform>()->ScreenRect();
-    EXPECT_TRUE(picture->At(chosen.xMin() + 4, chosen.center().y).Near({77, 140, 89}, 16))
-        << picture->At(chosen.xMin() + 4, chosen.center().y);
+    EXPECT_TRUE(ShowsColour(*picture, {chosen.xMin() + 4, chosen.center().y}, {77, 140, 89}, 16));
+}
+
+/// Writes a picture 4 pixels wide and 4 high: the top row red, the rest blue.
+bool WriteSmallPicture(const std::filesystem::path& file) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) {
+        return false;
+    }
+    const SDL_Rect top{0, 0, 4, 1};
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 255));
+    SDL_FillRect(surface, &top, SDL_MapRGB(surface->format, 255, 0, 0));
+    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+TEST(PictureChecksTest, AFailedColourCheckNamesThePositionAndBothColours) {
+    TestSupport::TempFolder temp;
+    const auto file = temp.path / "small.png";
+    ASSERT_TRUE(WriteSmallPicture(file));
+    const PixelProbe picture(file);
+    // Screen y runs upwards, so 3 is the top row of the four.
+    EXPECT_TRUE(ShowsColour(picture, {1.0f, 3.0f}, {245, 0, 0}, 10));
+    EXPECT_TRUE(ShowsColour(picture, {1.0f, 2.0f}, {0, 0, 255}, 0));
+    const auto wrong = ShowsColour(picture, {1.0f, 3.0f}, {245, 0, 0}, 9);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the pixel at (1, 3) is (255, 0, 0), not within 9 of (245, 0, 0)");
+
+    const PixelProbe missing(temp.path / "missing.png");
+    EXPECT_FALSE(ShowsColour(missing, {1.0f, 3.0f}, {255, 0, 0}, 255));
+}
+
+TEST(PictureChecksTest, KeptPicturesAreCopiedIntoAFolderMadeForThem) {
+    TestSupport::TempFolder temp;
+    const auto file = temp.path / "small.png";
+    const auto missing = temp.path / "missing.png";
+    const auto kept = temp.path / "kept" / "failed";
+    ASSERT_TRUE(WriteSmallPicture(file));
+    EXPECT_TRUE(KeepPictures({file}, kept).empty());
+    EXPECT_TRUE(ShowsColour(PixelProbe(kept / "small.png"), {1.0f, 3.0f}, {255, 0, 0}, 0));
+
+    // The second time the good picture replaces its older copy, and only the missing one is lost.
+    const auto lost = KeepPictures({missing, file}, kept);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].string(), missing.string());
+}
+
+TEST(PictureChecksTest, AnUnsetOrEmptyVariableNamesNoFolder) {
+    // A name of its own leaves the settings of the person running the tests alone.
+    const char* variable = "TW_PICTURE_CHECKS_TEST_FOLDER";
+    unsetenv(variable);
+    EXPECT_TRUE(FolderFrom(variable).empty());
+    setenv(variable, "", 1);
+    EXPECT_TRUE(FolderFrom(variable).empty());
+    setenv(variable, "kept", 1);
+    EXPECT_EQ(FolderFrom(variable).string(), "kept");
+    unsetenv(variable);
 }
 
 } // namespace
